The playlist total and the selection total on the statistics line follow the same rules: the playlist's last row counts without a mix deduction, an unknown length turns the total into a lower bound, and the result is a bracketed duration with plus signs. Today these rules are written out separately for each total, tangled with batch positions and walk state, so a change to one can easily miss the other. Rework the statistics code so that each rule stands in one place and both totals use it. Texts, step sizes, pacing and totals must stay exactly as they are.

UpdatePlaylistStats and SelectionStep both add up track lengths for the same line of text. Each has its own loop that calls GetItemDuration with a comparison against lastIdx, tests the result for a negative value and either records "unknown" or adds to a total. Each then formats that total with FormatDurationMs and MsgStr(51) inside square brackets, followed by plus signs. These are the same decisions, written twice.

The copies already differ in form. The playlist sum remembers an unknown length as the text "+" in FStatsUpdatePlus, while the selection sum uses the bool FSelWalk.Unknown and builds its mark at the end. Both produce the same character today, but whoever changes how an unknown length is shown has to find both spots and notice that they mean the same thing. Nothing in the code forces the two totals to agree.

The batch logic makes the playlist version harder to read than it needs to be. Neighbouring batches share a row, so the loop examines that row for InfoLoaded and skips adding it through addFirst and a continue. One loop therefore answers two questions over two slightly different ranges. I want to separate the questions: one pass says whether the examined rows are loaded, and another adds the rows from the first one not yet counted.

I put the shared rules into a small file-local class, TLengthSum. It takes the control, the playlist, and the total and unknown flag reached so far. AddRow decides about the mix by the row's place in the playlist and handles a negative length, and Text writes the bracketed duration with its marks. GetItemDuration is public on the control, so the class can call it without special access.

The obvious alternative is to make the running sum a member type of TPlaybackControl and use it for both totals. That would change the class declaration, which other files include, for something that is purely internal. Instead, the existing members FStatsUpdateTotal, FStatsUpdatePlus, FSelWalk.Sum and FSelWalk.Unknown keep carrying the state between steps, and TLengthSum lives only for the duration of one step. I also decide against merging the two walks themselves: one follows consecutive indexes and the other a list of selected rows, so a common walker would need more parameters than it saves.

Take a playlist of three tracks of 200000 ms each, with a mixing rule of 5 seconds and no short-track exception. Today the first two rows add 195000 each and the last adds 200000, which gives 590000. With the new code AddRow passes "use mix" for rows 0 and 1 and not for row 2, so the total is again 590000. If rows 0 and 2 are selected, both versions give 395000, because the last row is judged by its place in the playlist and not in the selection.

For a playlist of 2000 rows, the batches examine rows 0 to 750, 750 to 1500 and 1500 to 1999. In the second batch the present loop looks at row 750 and skips adding it, so it adds rows 751 to 1500. The new code sets addFrom to FStatsUpdatePos + 1, which is 751, and adds the same rows. Row 750 is still examined for InfoLoaded, so the value handed to SetInfoLoadStateDone comes from the same rows as before.

The empty list needs care. There lastIdx is -1 and batchLast is -1, and that value is stored as the position. The present code has a separate test for a negative position so that row 0 is added if the list then grows without a reset. With addFrom as position plus one, -1 leads to row 0 by itself, so the separate test is no longer needed. After a reset FStatsUpdateFresh is true, and adding starts at the first examined row, as it does today.

The deduction inside GetItemDuration is also worth a function of its own, because it mixes an early return for short tracks with a subtraction and a final clamp. MixOverlap returns only the overlapping milliseconds: zero for a short track that is not crossfaded, zero without a mix rule, and zero when the track is no longer than its mix. Since the overlap is always smaller than a positive length, the clamp at zero is no longer needed. The on-air display also calls GetItemDuration for the playing track, so its results must not change, and they do not.

The pacing and the loading percentage become functions for the same reason: they are rules of the line and not bookkeeping. StatsInterval answers 50 for lsLoaded and lsNeedUpdate, and 250 otherwise. LoadedPercent keeps the rounding and the clamp to 0 through 99, so an updated index of 999 in a list of 1000 still shows 99.

SelectionStep also compares playlist, stamp, selected count and rows twice: once to decide whether a walk may continue, and once to decide whether the last finished sum may still be shown. MadeOn does this comparison for both. It reads the stamp from the playlist. At the second use that equals FSelWalk.Stamp, because the walk was either checked against that stamp or started with it earlier in the same call. MadeOn is a template because the sum's type is private to the control; deduction lets file-local code accept it without naming it.

One detail improves along the way. The present playlist loop adds into FStatsUpdateTotal row by row but moves the position only after the loop, so an exception halfway through would leave rows that the next step counts again. The new code writes the total back once all rows of the batch are added. The selection step likewise stores its position together with its sum after the slice, so the two always match.

The marks also have to keep their meaning. A selection whose sum met an unknown length shows one plus sign, a selection that reached SelectionLimit shows one, and both together show two. The playlist total passes false for the second mark, so it can only ever show the one for an unknown length. The text around the brackets, including the two spaces on each side of the bar before the selected count, stays as it is.

Tests should pin down the line's text, since that is what must not move. The cases I would cover are a list of 2000 rows stepped to its end with the control's Now under the test's control, a list of one row updated twice, an empty list, and an unknown length in an early batch. For selections I would add one that includes the last row, one of 2500 rows that takes three slices, and one that reaches the limit and also contains an unknown length. For GetItemDuration, a track exactly as long as its mix should still count in full.

@@ -118,6 +118,124 @@
     if (2 * r > ADen || (2 * r == ADen && (q & 1)))
         ++q;
     return q;
+}
+
+// The milliseconds at the end of a track of ALength ms (more than 0) that overlap the next track.
+int64_t MixOverlap(const TPlaylistItem& ATrack, int64_t ALength)
+{
+    const TProfile& prof = Prof();
+    // Short tracks that are not crossfaded count in full. ShortTrackDuration is in seconds: 20
+    // covers tracks below 20000 ms.
+    if (prof.DoNotCrossfadeShortTracks && ALength < int64_t(prof.ShortTrackDuration) * 1000)
+        return 0;
+    const TPlFileType& rule = ProfileRule(ATrack.GetFileTypeIndex());
+    if (!rule.IsMix)
+        return 0;
+    const int64_t mix = int64_t(rule.Mix * 1000);
+    // A track no longer than its mix is played whole (ComputeMixFade).
+    return ALength > mix ? mix : 0;
+}
+
+// The least time in ms between two steps of the statistics line.
+int64_t StatsInterval(TPlaylistInfoLoadState AState)
+{
+    // Steps may follow every 50 ms while a total is being built, otherwise every 250.
+    return AState == lsLoaded || AState == lsNeedUpdate ? 50 : 250;
+}
+
+// How much of the playlist's track information has arrived, for a list that is still loading.
+int64_t LoadedPercent(const TPlaylist& AList)
+{
+    const int32_t count = AList.Count();
+    if (count <= 0)
+        return 0;
+    const int64_t pct = RoundedDiv(int64_t(AList.LastUpdatedTrackIdx()) * 100, count);
+    // Capped so that 100% is not shown while loading goes on: 999 of 1000 rounds to 100 and is
+    // shown as 99.
+    return std::clamp<int64_t>(pct, 0, 99);
+}
+
+// Whether the information of every row from AFirst to ALast is there; true for no rows.
+bool AllInfoLoaded(const TPlaylist& AList, int32_t AFirst, int32_t ALast)
+{
+    for (int32_t i = AFirst; i <= ALast; ++i)
+        if (!AList.GetPlaylistItem(i)->InfoLoaded)
+            return false;
+    return true;
+}
+
+// A sum of track lengths, by the rules that the playlist's total and the selection's share. It lives
+// for one step: it starts from what the steps before reached, and the caller stores the result.
+class TLengthSum
+{
+public:
+    TLengthSum(const TPlaybackControl& AControl, const TPlaylist& AList, int64_t ATotal, bool AUnknown)
+        : FControl(AControl), FList(AList), FTotal(ATotal), FUnknown(AUnknown)
+    {
+    }
+
+    // A row outside the playlist adds nothing.
+    void AddRow(int32_t ARow)
+    {
+        const int32_t count = FList.Count();
+        if (ARow < 0 || ARow >= count)
+            return;
+        // The playlist's last row has no track after it to mix with, so no mix is deducted. The
+        // place in the playlist decides, also for a selected row whose successor is not selected.
+        const int64_t d = FControl.GetItemDuration(FList.GetPlaylistItem(ARow), ARow != count - 1);
+        if (d < 0)
+            FUnknown = true;
+        else
+            FTotal += d;
+    }
+
+    void AddRows(int32_t AFirst, int32_t ALast)
+    {
+        for (int32_t i = AFirst; i <= ALast; ++i)
+            AddRow(i);
+    }
+
+    int64_t Total() const { return FTotal; }
+    bool Unknown() const { return FUnknown; }
+
+    // The total in brackets. One plus sign marks an unknown length, which makes the total a lower
+    // bound, and another one rows that may have been left out (AMoreRows).
+    QString Text(bool AMoreRows) const
+    {
+        QString marks;
+        if (FUnknown)
+            marks += QStringLiteral("+");
+        if (AMoreRows)
+            marks += QStringLiteral("+");
+        return QStringLiteral("[%1%2]").arg(FormatDurationMs(FTotal, MsgStr(51)), marks);
+    }
+
+private:
+    const TPlaybackControl& FControl;
+    const TPlaylist& FList;
+    int64_t FTotal;
+    bool FUnknown;
+};
+
+// The selected rows in selection order, SelectionLimit of them at most.
+std::vector<int32_t> SelectedRows(const TPlaylistFrameBase& AFrame, int32_t ASelected)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(std::min(ASelected, SelectionLimit)));
+    AFrame.ForEachSelected([&rows](int32_t ANode) {
+        rows.push_back(ANode);
+        return int32_t(rows.size()) < SelectionLimit;
+    });
+    return rows;
+}
+
+// Whether a selection's sum belongs to these rows of the playlist as it is now. A template, since
+// the type of the sum is private to the control.
+template <class TSum>
+bool MadeOn(const TSum& ASum, const TPlaylist* AList, int32_t ASelected, const std::vector<int32_t>& ARows)
+{
+    return ASum.Playlist == AList && ASum.Stamp == AList->LastChanged() && ASum.Selected == ASelected &&
+           ASum.Rows == ARows;
 }
 
 } // namespace
@@ -768,21 +886,12 @@
 {
     // Lengths are in milliseconds. A negative one means unknown and is returned as it is, so that
     // callers can mark their sum.
-    int64_t d = ATrack->GetDuration();
+    const int64_t d = ATrack->GetDuration();
     if (d <= 0 || !AUseMix)
         return d;
-    const TProfile& prof = Prof();
-    // Short tracks that are not crossfaded count in full. ShortTrackDuration is in seconds: 20
-    // covers tracks below 20000 ms.
-    if (prof.DoNotCrossfadeShortTracks && d < int64_t(prof.ShortTrackDuration) * 1000)
-        return d;
     // The mixed part overlaps the next track and must not count twice: with Mix 5 a track of
-    // 200000 ms adds 195000.
-    const TPlFileType& rule = ProfileRule(ATrack->GetFileTypeIndex());
-    // A track no longer than its mix is played whole (ComputeMixFade).
-    if (rule.IsMix && d > int64_t(rule.Mix * 1000))
-        d -= int64_t(rule.Mix * 1000);
-    return std::max<int64_t>(d, 0);
+    // 200000 ms adds 195000. It is always shorter than the track, so the result stays above 0.
+    return d - MixOverlap(*ATrack, d);
 }
 
 void TPlaybackControl::UpdatePlaylistStats()
@@ -805,60 +914,45 @@
         FTracksCntString = QStringLiteral("%1: %2").arg(MsgStr(3)).arg(pl->Count());
 
     const int64_t now = Now ? Now() : TickCount64();
-    // Each call sums one batch at most, so the caller has to keep calling. Steps may follow every
-    // 50 ms while a total is being built, otherwise every 250.
-    const int64_t interval = state == lsLoaded || state == lsNeedUpdate ? 50 : 250;
+    // Each call sums one batch at most, so the caller has to keep calling.
+    const int64_t interval = StatsInterval(state);
     // A call that comes too early leaves the time stamp alone and so does not delay the next step.
     if (now - FStatsUpdateTS < interval)
         return;
     FStatsUpdateTS = now;
 
     switch (state) {
-    case lsLoading: {
+    case lsLoading:
         ResetStatsData();
-        const int32_t count = pl->Count();
-        int64_t pct = count > 0 ? RoundedDiv(int64_t(pl->LastUpdatedTrackIdx()) * 100, count) : 0;
-        // Capped so that 100% is not shown while loading goes on: 999 of 1000 rounds to 100 and is
-        // shown as 99.
-        pct = std::clamp<int64_t>(pct, 0, 99);
-        FTracksCntString += QStringLiteral(" [...%1%]").arg(pct);
-        break;
-    }
+        FTracksCntString += QStringLiteral(" [...%1%]").arg(LoadedPercent(*pl));
+        break;
     case lsDone:
         SelectionStep(fr);
         return;
     case lsLoaded:
     case lsNeedUpdate: {
         // Neighbouring batches share a row: 2000 rows are examined as 0 to 750, 750 to 1500 and
-        // 1500 to 1999. An empty list gives lastIdx -1, skips the loop and finishes at once with a
-        // total of 0.
+        // 1500 to 1999. An empty list gives lastIdx -1, has no row to examine and finishes at once
+        // with a total of 0.
         const int32_t lastIdx = pl->Count() - 1;
         const int32_t first = std::max(FStatsUpdatePos, 0);
         const int32_t batchLast = std::min(FStatsUpdatePos + StatsBatch, lastIdx);
-        // The item a batch begins with was added by the batch before, unless none ran since the reset.
-        const bool addFirst = FStatsUpdateFresh || FStatsUpdatePos < 0;
-        bool allLoaded = true;
-        for (int32_t i = first; i <= batchLast; ++i) {
-            const TPlaylistItem* item = pl->GetPlaylistItem(i);
-            allLoaded = allLoaded && item->InfoLoaded;
-            if (i == first && !addFirst)
-                continue;
-            // The last row has no track after it to mix with, so no mix is deducted.
-            const int64_t d = GetItemDuration(item, i != lastIdx);
-            // One unknown length is enough for the plus sign, which marks the total as a lower
-            // bound.
-            if (d < 0)
-                FStatsUpdatePlus = QStringLiteral("+");
-            else
-                FStatsUpdateTotal += d;
-        }
+        const bool allLoaded = AllInfoLoaded(*pl, first, batchLast);
+        // The row at the position was added by the batch before, unless none ran since the reset.
+        // After an empty list the position is -1, and adding begins at row 0.
+        const int32_t addFrom = FStatsUpdateFresh ? first : FStatsUpdatePos + 1;
+        TLengthSum sum(*this, *pl, FStatsUpdateTotal, !FStatsUpdatePlus.isEmpty());
+        sum.AddRows(addFrom, batchLast);
+        // Stored once the whole batch is added, together with the position below.
+        FStatsUpdateTotal = sum.Total();
+        if (sum.Unknown())
+            FStatsUpdatePlus = QStringLiteral("+");
         FStatsUpdateFresh = false;
         FStatsUpdatePos = batchLast;
         if (batchLast < lastIdx)
             FTracksCntString += QStringLiteral(" [...]");
         else {
-            FTracksCntString +=
-                QStringLiteral(" [%1%2]").arg(FormatDurationMs(FStatsUpdateTotal, MsgStr(51)), FStatsUpdatePlus);
+            FTracksCntString += QStringLiteral(" ") + sum.Text(false);
             pl->SetInfoLoadStateDone(allLoaded);
         }
         break;
@@ -882,15 +976,9 @@
         return;
     }
     const TPlaylist* pl = AFrame->Playlist();
-    std::vector<int32_t> rows;
-    rows.reserve(size_t(std::min(selected, SelectionLimit)));
-    AFrame->ForEachSelected([&](int32_t ANode) {
-        rows.push_back(ANode);
-        return int32_t(rows.size()) < SelectionLimit;
-    });
+    std::vector<int32_t> rows = SelectedRows(*AFrame, selected);
     // A walk goes on over the rows and the list it began on; anything else starts it afresh.
-    if (!FSelWalking || FSelWalk.Playlist != pl || FSelWalk.Stamp != pl->LastChanged() ||
-        FSelWalk.Selected != selected || FSelWalk.Rows != rows) {
+    if (!FSelWalking || !MadeOn(FSelWalk, pl, selected, rows)) {
         // The walk keeps all it was started on, so the next step can tell whether it still holds.
         // The number of rows alone would miss a selection of other rows of the same size.
         FSelWalk = TSelectionSum();
@@ -900,30 +988,20 @@
         FSelWalk.Rows = std::move(rows);
         FSelWalking = true;
     }
-    const int32_t lastIdx = pl->Count() - 1;
     // A selection of 2500 rows takes three steps, which end at positions 1000, 2000 and 2500.
     const size_t to = std::min(FSelWalk.Rows.size(), FSelWalk.Pos + SelectionSlice);
-    for (; FSelWalk.Pos < to; ++FSelWalk.Pos) {
-        const int32_t row = FSelWalk.Rows[FSelWalk.Pos];
-        if (const TPlaylistItem* item = AFrame->NodeItem(row)) {
-            // The mix is deducted by the row's place in the playlist, not in the selection, so
-            // even a track whose successor is not selected counts without it.
-            const int64_t d = GetItemDuration(item, row != lastIdx);
-            if (d < 0)
-                FSelWalk.Unknown = true;
-            else
-                FSelWalk.Sum += d;
-        }
-    }
+    TLengthSum sum(*this, *pl, FSelWalk.Sum, FSelWalk.Unknown);
+    for (size_t i = FSelWalk.Pos; i < to; ++i)
+        sum.AddRow(FSelWalk.Rows[i]);
+    // Position and sum are stored together, so they always match.
+    FSelWalk.Pos = to;
+    FSelWalk.Sum = sum.Total();
+    FSelWalk.Unknown = sum.Unknown();
     if (FSelWalk.Pos >= FSelWalk.Rows.size()) {
         FSelWalking = false;
-        // Two plus signs are possible: one for an unknown length and one for a selection that
-        // reached the limit.
-        QString mark = FSelWalk.Unknown ? QStringLiteral("+") : QString();
-        if (FSelWalk.Rows.size() >= size_t(SelectionLimit))
-            mark += QStringLiteral("+");
-        FSelWalk.Text =
-            QStringLiteral("  |  %1 [%2%3]").arg(selected).arg(FormatDurationMs(FSelWalk.Sum, MsgStr(51)), mark);
+        // A selection that reached the limit may hold more rows than were summed.
+        const bool moreRows = FSelWalk.Rows.size() >= size_t(SelectionLimit);
+        FSelWalk.Text = QStringLiteral("  |  %1 ").arg(selected) + sum.Text(moreRows);
         // The finished sum keeps its rows and stamp for the comparison below. FSelWalk is then set
         // anew, so no moved-from state is left in it.
         FSelShown = std::move(FSelWalk);
@@ -933,8 +1011,7 @@
     }
     FSelTimer->start();
     // Until the walk is done, the sum before is shown only when it was made on the same rows and list.
-    const bool shownHolds = FSelShown.Playlist == pl && FSelShown.Stamp == FSelWalk.Stamp &&
-                            FSelShown.Selected == selected && FSelShown.Rows == FSelWalk.Rows;
+    const bool shownHolds = MadeOn(FSelShown, pl, selected, FSelWalk.Rows);
     StatsUpdate(shownHolds ? FTracksCntString + FSelShown.Text : FTracksCntString);
 }
 
